The text of a float or double value is rounded to six significant digits, so 3.14159265 becomes "3.14159" and a reader of the text cannot recover the number. Add a build option, PLATFORM_ADAPTATION_ROUND_TRIP_TEXT, that makes convertToStringType() write floating-point numbers with just enough digits to read back as the same float or double. Builds that do not define it must keep today's texts.

floatingText passes a fixed precision of six to std::to_chars, so every double loses whatever lies beyond the sixth significant digit. 3.14159265 gives "3.14159", and 1234567.0 gives "1.23457e+06", which reads back as 1234570. That is fine for display, but it is a loss for a program that stores or forwards the text and parses it again later.

The six-digit form is documented behaviour of convertToStringType(), and callers in the tests, examples and benchmarks take its result as it is, so the default has to stay. A runtime setting would need either a new declaration in the public header or hidden global state that changes texts in the middle of a run. A macro that is read only where the text is produced needs neither: whoever builds the library decides once, and the class looks the same to its users. I considered a configurable number of digits, but no single number suits both types. Seventeen digits are always enough for a double, yet they turn 0.1 into "0.10000000000000001". Calling std::to_chars with a format and no precision yields the fewest digits that identify the value, which is exactly what a round trip needs.

The float case needs care. Today scalar.f is widened to double before formatting, which is harmless at six digits. With the shortest form it would be wrong: the float 0.1F widened to double is a different number from the double 0.1, and its shortest text is "0.10000000149011612". So floatingText becomes a template that formats the value in its own type, and the TYPE_FLOAT branch passes scalar.f without the cast. The float then gives "0.1" with the option. Without the option the text is unchanged, because widening to double is exact and rounding to six digits starts from the same value either way.

I keep std::chars_format::general in both modes, so the style stays familiar: 1e20 is "1e+20" with or without the option, while 3.14159265 becomes "3.14159265" and 1234567.0 becomes "1.234567e+06" with it. The buffer also has to hold the longer texts. The worst case for a double is a sign, 17 digits, a point and a five-character exponent such as "e-308", which makes 24 characters and fits NUMBER_LENGTH exactly. The constant stays, but its comment speaks of 6 digits and has to state the new worst case.

A test of the default build should pin "3.14159" for both the double 3.14159265 and the same number as a float. A build with the option should check that 3.14159265 keeps all its digits, that 0.1F gives "0.1", and that -2.2250738585072014e-308 comes out complete, since it fills the buffer. Parsing each text back into its own type and comparing is the most direct check. Existing tests that expect rounded texts probably hold only for the default build, so the option should get its own cases.

@@ -48,7 +48,16 @@
     }
 }
 
-// The longest text: a sign and 20 digits; or a sign, 6 digits, a point and an exponent of 5 characters.
+// Build option: define PLATFORM_ADAPTATION_ROUND_TRIP_TEXT to write floating-point numbers with as many digits
+// as it takes to read the same number back. Otherwise their texts are rounded to six significant digits.
+#ifdef PLATFORM_ADAPTATION_ROUND_TRIP_TEXT
+constexpr bool ROUND_TRIP_TEXT = true;
+#else
+constexpr bool ROUND_TRIP_TEXT = false;
+#endif
+
+// The longest text: a sign and 20 digits; or, for a round trip, a sign, 17 digits, a point and an exponent of
+// 5 characters, as in "-2.2250738585072014e-308".
 constexpr std::size_t NUMBER_LENGTH = 24;
 
 template <typename... Arguments>
@@ -58,11 +67,19 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, arguments...).ptr);
 }
 
-std::string floatingText(double value) {
-    constexpr int significantDigits = 6;
-    // Uses the general format with six significant digits: 3.14159265 gives "3.14159", and 1e20
-    // gives "1e+20".
-    return numberText(value, std::chars_format::general, significantDigits);
+// Takes a float as a float: widened to double, 0.1F would need the digits "0.10000000149011612" for a round trip.
+template <typename T>
+std::string floatingText(T value) {
+    if constexpr (ROUND_TRIP_TEXT) {
+        // Without a precision, to_chars writes the fewest digits that identify the value among those of
+        // its type: 3.14159265 gives "3.14159265", and 1e20 gives "1e+20".
+        return numberText(value, std::chars_format::general);
+    } else {
+        constexpr int significantDigits = 6;
+        // Uses the general format with six significant digits: 3.14159265 gives "3.14159", and 1e20
+        // gives "1e+20".
+        return numberText(value, std::chars_format::general, significantDigits);
+    }
 }
 
 }  // namespace
@@ -240,7 +257,7 @@
         case TYPE_BOOL:
             return toNumber<bool>() ? "TRUE" : "FALSE";
         case TYPE_FLOAT:
-            return floatingText(static_cast<double>(scalar.f));
+            return floatingText(scalar.f);
         case TYPE_DOUBLE:
             return floatingText(scalar.d);
         case TYPE_STRING:
